micrGlyphPositions hands out cells for characters that the MICR line has no glyph for. A letter A, C or D in the account number is placed as if it were a transit, on-us or dash symbol. A routing number that is not nine digits shifts the closing transit symbol out of its cell, and a negative check number puts a minus sign in the line. Such a check cannot be read by a bank's machine, so the positions should be refused with a message the user understands. Positions for good input, the existing too-long message, the text lines and routing validation must stay unchanged.

micrGlyphPositions decides where each character of the MICR line is drawn, and at present it makes one check, on the length of the on-us field. Everything else the caller passes is turned into fields and placed. The header describes a placed character as a digit, or as A, C or D for a symbol, but nothing in the function enforces that. Unlike a bad line on the screen, a bad line on a printed check is found only when a machine fails to read it.

The account number is the worst case, because onUsField skips spaces, turns a hyphen into kDash and keeps any other character as typed. The letter form uses ordinary letters for the symbols, so a typed A is the same QChar as kTransit. With routing 123456780, account 12A456 and check number 1001, the on-us field is 12A456C. Its A gets cell 17, which is 2.0 inches from the right edge, and whatever draws the glyphs has no means of telling it from a real transit symbol. A letter such as X gets a cell too, although it has no MICR glyph at all.

The routing number has a different problem. The transit loop counts down from kTransitLeftCell, so the closing symbol lands in cell 33 only when the routing number has nine characters. With eight digits, the closing A falls in cell 34. With ten digits it falls in cell 32, and an on-us field of the full 20 characters already has its first character there, so two glyphs share one cell. The check number has a smaller gap: auxiliaryField pads whatever QString::number returns, so -5 becomes C0000-5C, and the minus sign is placed in cell 47.

I want micrGlyphPositions to refuse these three kinds of input with MicrRangeError. That type is a UserError, so its text is the message a user sees, and screens that catch the refusals of a print request already show it. The header promises that micrLine never fails, so micrLine and micrDisplayLine have to keep accepting anything. That rules out putting the checks in the field builders, which both forms share. A separate requireDrawable, called only from micrGlyphPositions, keeps the two contracts apart.

The check has to read the caller's values and not the finished fields. Once onUsField has run, a D that came from a hyphen and a D that somebody typed are identical, so a scan of the result would either let the typed letter through or refuse every account with a hyphen. For the account number I accept digits, hyphens and whatever QChar::isSpace accepts, which is exactly the set that onUsField either keeps as a digit, converts or skips. An empty account number still passes and still gives a lone C, because the missing account is not a question of glyphs.

Digits have to mean ASCII digits. QChar::isDigit also accepts decimal digits of other scripts, which have no MICR glyph. isValidRouting already compares against u'0' and u'9' for this reason, so I move that comparison into isMicrDigit and build isRoutingShaped on it: nine characters, all of them ASCII digits. isValidRouting then tests the shape first and computes the weighted sum afterwards. Its result is the same for any input, since a wrong length or a non-digit returned false before as well.

I do not call isValidRouting from requireDrawable, although that would be shorter. Nine digits with a wrong check digit can still be drawn in the right cells, and refusing them here would mix a question about the bank number with a question about the layout. Whoever starts a print run probably asks isValidRouting separately. For example, 123456789 has a weighted sum of 159 and fails isValidRouting, yet it keeps getting positions.

Once the routing number is known to have nine digits, the transit field always has eleven characters, and its left anchor at cell 43 is equivalent to a right anchor at cell 33. All three fields can then follow one rule, in which the last character lies in a given cell and the others extend to the left. appendField expresses that rule and replaces three loops with two different index formulas. For the transit field it starts at 33 + 11 - 1 = 43 and counts down to 33, which gives the same cells as before. The output order stays on-us, transit, auxiliary, each from left to right.

The order of the refusals matters as well. The length check stays first, so an account number that is too long keeps its present message even if it also contains a letter or comes with a bad routing number. The new check runs after it and reports the routing number, then the account number, then the check number. A check number of zero remains acceptable, and a number longer than six digits still extends further left.

The callers deserve one look before this goes in. A preview that draws the line while the bank details are still incomplete would now receive an exception for a half-typed routing number. It probably handles MicrRangeError already because of the length refusal, but that has to be checked. The header comment on micrGlyphPositions mentions only the length refusal; it stays true but becomes incomplete, so it should be extended at the next opportunity.

Tests should pin the good case first: account 12-3456 gives 12D3456C in cells 20 to 13, routing 123456780 fills cells 43 to 33, and check number 1001 fills cells 52 to 45. Then they should expect MicrRangeError for account 12A456, for routing numbers of eight and ten digits, for a routing number with a letter, and for check number -5. One more case should show that micrLine still returns text for account 12A456, and another that an overlong account with a letter still produces the length message.

@@ -2,9 +2,12 @@
  * Builds the letter-form MICR line of a check, with A, C and D for the transit, on-us and dash
  * symbols, and checks routing numbers by their weighted digit sum. The three field builders feed
  * both micrLine, which joins the fields as text, and micrGlyphPositions, which puts each character
- * in a cell counted from the check's right edge.
+ * in a cell counted from the check's right edge. The text forms take any input; the positions are
+ * given only when every character of the line has a MICR glyph.
  */
 #include "checks/micr.h"
+
+#include <algorithm>
 
 namespace tallivo {
 
@@ -16,16 +19,26 @@
 
 // Cells (counted from the check's right edge, from 1) that hold each field's rightmost character.
 constexpr int kOnUsRightCell = 13;
-// The transit field starts from its leftmost cell and runs rightward from here: nine digits and
-// two A symbols fill cells 43 to 33.
-constexpr int kTransitLeftCell = 43;
+// Nine digits and two A symbols fill cells 43 to 33.
+constexpr int kTransitRightCell = 33;
 constexpr int kAuxRightCell = 45;
 constexpr int kMaxOnUsLength = 20;
+constexpr int kRoutingDigits = 9;
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts, which have no MICR glyph.
+bool isMicrDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The form of a routing number, without its weighted digit sum.
+bool isRoutingShaped(const QString& routing) {
+    return routing.size() == kRoutingDigits &&
+           std::all_of(routing.cbegin(), routing.cend(), isMicrDigit);
+}
 
 QString onUsField(const QString& accountNumber) {
     QString f;
     for (QChar c : accountNumber) {
         if (c.isSpace()) continue;
+        // A typed letter is kept, so A, C and D read as symbols from here on; see requireDrawable.
         f.append(c == u'-' ? kDash : c);
     }
     f.append(kOnUs);
@@ -39,20 +52,37 @@
     return kOnUs + QString::number(checkNumber).rightJustified(6, u'0') + kOnUs;
 }
 
+// Throws unless every character has a MICR glyph and the transit field fills its eleven cells.
+// It reads the caller's values, not the built fields, where a typed A, C or D looks like a symbol.
+void requireDrawable(const QString& routing, const QString& accountNumber, qint64 checkNumber) {
+    if (!isRoutingShaped(routing))
+        throw MicrRangeError("Routing number must be nine digits for the MICR line");
+    const bool accountDrawable =
+        std::all_of(accountNumber.cbegin(), accountNumber.cend(),
+                    [](QChar c) { return isMicrDigit(c) || c == u'-' || c.isSpace(); });
+    if (!accountDrawable)
+        throw MicrRangeError(
+            "Account number can have only digits, hyphens and spaces for the MICR line");
+    if (checkNumber < 0)
+        throw MicrRangeError("Check number can't be negative for the MICR line");
+}
+
 // Cell 13 lies (13 - 1) x 0.125 = 1.5 in from the edge.
 GlyphPlacement place(QChar ch, int cell) { return {ch, (cell - 1) * micrPitch, cell}; }
+
+// Appends a field left to right so that its last character lies in rightCell.
+void appendField(QList<GlyphPlacement>& out, const QString& field, int rightCell) {
+    int cell = rightCell + int(field.size()) - 1;
+    for (QChar ch : field) out.append(place(ch, cell--));
+}
 
 }  // namespace
 
 bool isValidRouting(const QString& routing) {
-    if (routing.size() != 9) return false;
-    static constexpr int weights[9] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
+    if (!isRoutingShaped(routing)) return false;
+    static constexpr int weights[kRoutingDigits] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
     int sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        const QChar c = routing[i];
-        if (c < u'0' || c > u'9') return false;
-        sum += weights[i] * (c.unicode() - u'0');
-    }
+    for (int i = 0; i < kRoutingDigits; ++i) sum += weights[i] * (routing[i].unicode() - u'0');
     // For 123456780 the weighted sum is 150, so it passes.
     return sum % 10 == 0;
 }
@@ -82,18 +112,16 @@
     // 32 to 13.
     if (onUs.size() > kMaxOnUsLength)
         throw MicrRangeError("Account number too long for the MICR on-us field");
+    requireDrawable(routing, accountNumber, checkNumber);
     const QString transit = transitField(routing);
     const QString aux = auxiliaryField(checkNumber);
 
     QList<GlyphPlacement> out;
     out.reserve(onUs.size() + transit.size() + aux.size());
-    const int n = int(onUs.size());
-    for (int s = 0; s < n; ++s) out.append(place(onUs[s], kOnUsRightCell + (n - 1 - s)));
-    for (int s = 0; s < int(transit.size()); ++s)
-        out.append(place(transit[s], kTransitLeftCell - s));
-    const int m = int(aux.size());
+    appendField(out, onUs, kOnUsRightCell);
+    appendField(out, transit, kTransitRightCell);
     // A six-digit number fills cells 52 to 45; a longer one extends further left.
-    for (int s = 0; s < m; ++s) out.append(place(aux[s], kAuxRightCell + (m - 1 - s)));
+    appendField(out, aux, kAuxRightCell);
     return out;
 }
 
